An image with the cut-off layout loses a random number of bytes from its last quarter, so the file ends on the edge of a record header only by luck, and often in a record that no track leads to. Those edges are where a reader is most likely to go wrong. Cut-off cases should regularly end just before a record, inside its header or right after its header, at a record that a track starts on or links to, while some still end anywhere. The case description should say which of these the seed gives.

The cut-off layout exists to show a reader a file that stops before its records do. Today the end is one draw: `firstSize - 1 - below(rng, ...)` with a quarter of `first.tail.size()` as the limit. The file therefore loses between one byte and a quarter of the record bytes, each length about equally likely. The draw knows nothing about where records begin or which of them a walk visits.

That matters because the interesting ends are few. Take 64 records of 32 bytes each, so a tail of 2048 bytes. The present line keeps between 1536 and 2047 of them. Only 16 of those 512 lengths are multiples of 32, so a file that stops exactly where a header should begin turns up about once in 32 cases. With records that carry 256 bytes of data, that falls to about once in 272. A cut inside a header becomes rarer in the same way as the data grows.

The second weakness is that the cut can land in a record no track leads to. Walks may jump over the records between two links, and then a header cut in half there is never read. Such an image still passes through the comparison, but it tests nothing about the broken header.

I want three exact ends besides the present one: before a record, in its header, and right after its header with none of its data. They call for different behaviour. The first gives a header read no bytes at all, the second gives it some but not enough, and the third gives it a full header whose data is missing. A cut in the middle of data needs no end of its own, because the unrestricted draw already reaches it easily.

The choice has to be known to `describe` as well as to the generator, since a planned-reads test takes its failure text from there. `describe` receives only the `ShapeCase` and has no random stream, so I derive the choice from the seed alone in `cutPointOf`. A plain `seed % 4` would be simpler, but a test that numbers its cases across four layouts would then give the cut-off layout the same remainder every time. Multiplying by a large odd constant and keeping the top two bits avoids that. Seeds 1, 2, 3 and 4 give in a header, anywhere, after a header and before a record, so even a short range of seeds meets all of them.

I could instead add a field to `ShapeCase` or new `DiskLayout` values. Both belong to the header, and every loop over layouts would have to learn them. The existing layout already means a file cut off among its last records, so varying it by seed keeps the callers as they are.

For the record to cut at, I use what each branch already has. Where there are walks, `slotsOn` marks every slot they link to and returns the slots in ascending order. It is linear in the length of the walks, much like building them. The overlap branch has no `Walk` objects, and its records begin every 4 bytes, so almost any cut is the edge of some header. There I take the words the first disk's tracks start on, because those headers are the first thing a walk reads. They are sorted, since `cutLength` expects ascending records.

`cutLength` then picks among the last quarter of those records, by number rather than by bytes. With the 64 records of 32 bytes, all of them linked, it picks one of records 48 to 63. A cut before the record keeps 1536 to 2016 bytes, a cut in the header adds 1 to 15 to the record's start, and a cut after the header adds 16. When large records stand late, the cut can remove somewhat more than a quarter of the bytes, which is acceptable because the removed part is still only the end of the walks.

One edge needs care. If the last record is a bare header of 16 bytes, cutting after it would leave the file whole. `cutLength` therefore drops records from the end of the list while their header reaches `at.back()`. After that, each of the three exact ends lies strictly before the end of the records. If no record remains, it falls back to the unrestricted draw. That takes an image with practically no walks, so I accept that the description would then name an end the file does not have.

The order of random draws also matters, because a seed should keep meaning the same image wherever possible. The cut is the last draw before the image is returned, and neither `slotsOn` nor the sort draws anything. Images of the other layouts therefore keep their bytes. Cut-off seeds that give the unrestricted end do too, since `at.back()` is the tail's size in both branches and `kHeader` plus the kept length equals the old formula. Only the remaining cut-off seeds change.

The description changes for all cut-off cases. For the long run with seed 1, `describe` gives "long-run, cut off, seed 1" today and will give "long-run, cut off in a header, seed 1". An unrestricted cut reads "cut off anywhere". The text for other layouts stays the same. Callers probably use the string only as a message, but a comparison with the exact text would be worth checking for.

A link does not guarantee that a walk arrives, because sector counts can end it earlier, so I promise only that the links lead to the chosen record. The planned-reads test should hold as it is, provided it checks agreement between lookups rather than fixed bytes. A dedicated test could pin that seeds 1 to 4 give four different descriptions, and that every cut-off image is shorter than the size its first disk declares.

@@ -207,6 +207,23 @@
         walks.push_back(std::move(w));
     }
     return walks;
+}
+
+// The slots that any of the walks links to, ascending, each once.
+std::vector<int> slotsOn(const std::vector<Walk>& walks, int slots) {
+    std::vector<bool> linked(static_cast<std::size_t>(slots), false);
+    for (const Walk& w : walks) {
+        for (int k : w.slots) {
+            linked[static_cast<std::size_t>(k)] = true;
+        }
+    }
+    std::vector<int> on;
+    for (int k = 0; k < slots; ++k) {
+        if (linked[static_cast<std::size_t>(k)]) {
+            on.push_back(k);
+        }
+    }
+    return on;
 }
 
 // Each walk's IDs on consecutive records that end at a step around the short-walk limit,
@@ -300,6 +317,42 @@
     return body;
 }
 
+// Where a cut-off file ends: anywhere in its last records, or at an edge of one header.
+enum class CutPoint { kAnywhere, kBeforeRecord, kInHeader, kAfterHeader };
+
+// From the seed alone, so that describe can name it; the product's top bits spread seeds
+// that follow each other, or that lie a fixed step apart, over all the points.
+CutPoint cutPointOf(const ShapeCase& c) {
+    return static_cast<CutPoint>((c.seed * 2654435761u) >> 30);
+}
+
+// How many bytes of the records a cut-off file keeps, always fewer than all. Anywhere is
+// in the last quarter of the bytes; the other points are at one of the last quarter of
+// `records`, which are indexes into `at`, ascending.
+std::int64_t cutLength(Rng& rng, CutPoint point, const std::vector<std::int64_t>& at,
+                       std::vector<int> records) {
+    constexpr int kRecordHeader = 16;
+    // A cut after a header that ends the records would cut nothing off.
+    while (!records.empty() &&
+           at[static_cast<std::size_t>(records.back())] + kRecordHeader >= at.back()) {
+        records.pop_back();
+    }
+    if (point == CutPoint::kAnywhere || records.empty()) {
+        return at.back() - 1 - below(rng, static_cast<int>(at.back() / 4));
+    }
+    int count = static_cast<int>(records.size());
+    int k = records[static_cast<std::size_t>(count - 1 - below(rng, count / 4))];
+    std::int64_t start = at[static_cast<std::size_t>(k)];
+    switch (point) {
+        case CutPoint::kInHeader:
+            return start + 1 + below(rng, kRecordHeader - 1);
+        case CutPoint::kAfterHeader:
+            return start + kRecordHeader;
+        default:
+            return start;
+    }
+}
+
 // A track table entry that is not a record of the body: absent, the disk size, beyond
 // it, a sum below the start of the file, or inside the disk's own header.
 std::int32_t oddOffset(Rng& rng, std::int64_t diskOffset, std::int64_t diskSize) {
@@ -323,8 +376,14 @@
     static const char* const shapes[] = {"join",    "long-run", "ladder",
                                          "forward", "overlap",  "short-edge"};
     static const char* const layouts[] = {"one disk", "counted again", "sharing", "cut off"};
-    return std::string(shapes[static_cast<int>(c.shape)]) + ", " +
-           layouts[static_cast<int>(c.layout)] + ", seed " + std::to_string(c.seed);
+    static const char* const cutPoints[] = {" anywhere", " before a record", " in a header",
+                                            " after a header"};
+    std::string layout = layouts[static_cast<int>(c.layout)];
+    if (c.layout == DiskLayout::kCutOff) {
+        layout += cutPoints[static_cast<int>(cutPointOf(c))];
+    }
+    return std::string(shapes[static_cast<int>(c.shape)]) + ", " + layout + ", seed " +
+           std::to_string(c.seed);
 }
 
 Bytes makeShapeImage(const ShapeCase& c, const WantedIds& wanted) {
@@ -389,14 +448,23 @@
     }
     std::vector<Disk> layout(static_cast<std::size_t>(disks));
     std::vector<std::int64_t> at;
+    std::vector<int> cutRecords;  // records a cut-off file may end at, ascending
     Disk& first = layout[0];
     if (overlap) {
         first.tail = overlapBytes(rng, words, wanted);
+        // A header starts at every word, so only the tracks' first ones are sure to be read.
+        for (int start : starts[0]) {
+            if (start >= 0) {
+                cutRecords.push_back(start);
+            }
+        }
+        std::sort(cutRecords.begin(), cutRecords.end());
         for (int k = 0; k <= words; ++k) {
             at.push_back(4 * k);
         }
     } else {
         std::vector<Walk> walks = walksOf(g, walkStarts);
+        cutRecords = slotsOn(walks, slots);
         bool edge = c.shape == WalkShape::kShortEdge;
         Decorated dec = decorate(rng, g, edge ? std::vector<Walk>{} : walks, wanted);
         if (edge) {
@@ -425,7 +493,7 @@
     }
     Bytes image = buildImage(layout);
     if (c.layout == DiskLayout::kCutOff) {
-        std::int64_t cut = firstSize - 1 - below(rng, static_cast<int>(first.tail.size() / 4));
+        std::int64_t cut = kHeader + cutLength(rng, cutPointOf(c), at, cutRecords);
         image.resize(static_cast<std::size_t>(cut));
     }
     return image;
